Pointing an attacker at a building does more work than it needs, and its rules are written out more than once. TerrainObject_PickEnemyTarget allocates a scratch list on every call, and when that allocation fails the attacker gets no target even though buildings stand on the map. The scan over placed types, the map bounds test, the world-to-tile conversion and the random map coordinate each appear at least twice. State each rule once and make the choice without allocating. Targets, positions and the sequence of random draws must otherwise stay as they are.

TerrainObject_PickEnemyTarget answers a small question: which placed building should this attacker head for, or which point over the floor when there is none. The present body surrounds that answer with bookkeeping. It allocates an array of ints sized by g_nBuildings, fills it with the indices of suitable types, draws one of them, and has to reach a free at the end. The array never leaves the function and is read exactly once.

The allocation also brings a failure path that has nothing to do with the game. When malloc returns null, the function sets bLocked to 0 and returns, so vHome keeps its old value even if the map is full of buildings. That is a safe way to handle the failure, but the failure need not exist at all, because choosing one entry at random requires only a count and a second walk.

Filling the array takes two loops that are nearly the same. The first accepts placed types with bEnemyTarget set, and the second accepts any placed type when the first found nothing. The rule is really a preference: marked types if there are any, otherwise all placed types. I want it written as one rule in a helper that returns the chosen Building, or null when nothing is placed.

The geometry repeats itself as well. GroundLevel and InstanceCentre both convert world coordinates with a factor of 0.33333334f plus 0.1f, and both test a row and column against g_ppMapRows and g_nMapSize, one by rejecting and the other by accepting. These copies have to agree, since InstanceCentre takes the terrain height through GroundLevel and the raise height from its own row and column. If one conversion changed alone, a target's height could mix two different tiles.

For the choice I count in a single pass, keeping the number of placed types and the number of marked ones among them. If nothing is placed, PickBuilding returns null before drawing anything. Otherwise it draws zr_rand() modulo the marked count, or modulo the placed count when no type is marked, and walks the table again to the type at that position. Both walks use table order, which is also the order in which the array is filled today, so a given draw selects the same type.

Reservoir selection would manage with one pass, but it draws a random number per candidate. That changes how far the generator advances, and zr_rand is the game's one random generator, so whatever draws next would see different values. Keeping the array and merging only the two filling loops would be a smaller step, but it would leave the allocation, its failure path and the free in place. Two short passes over the building types are a fair price for avoiding both.

The order of the draws therefore matters as much as their number. With a building available there are two: first the type, then the placed instance, modulo nPlaced. Without one, on a map larger than 6 tiles, there are also two: z first, then x. I keep z and x as separate statements that call RandomInnerCoordinate, because passing two such calls as arguments to one function would leave their order to the compiler.

Take a table where types 1, 4 and 7 are placed and only 4 and 7 have bEnemyTarget set, and let the first draw be 5. Today the array holds 4 and 7, 5 % 2 is 1, and type 7 is chosen. In the new walk the marked count is 2 and n starts at 1; type 1 fails the mark test without touching n, type 4 lowers n to 0, and type 7 is returned. If none of the three is marked, 5 % 3 is 2 and both forms again choose type 7.

For the tile lookups I introduce TileOf for the conversion and GroundTile for the bounds test, the latter giving a pointer or null. GroundLevel then becomes the tile's nHeight or 0. KorLayer_Tile offers a similar lookup for layer 0, but its contract also refuses a grid that is not of the current map size. The code here makes no such distinction, so I prefer a local helper that carries exactly the present test.

With the origin tile in hand, InstanceCentre no longer needs to swap two halves through a temporary. It asks whether the instance is turned, meaning nRotation is 1 or 3, and picks fSizeZ or fSizeX for each axis accordingly. An origin outside the map counts as not turned, as now. Consider a type with fSizeX 6 and fSizeZ 3, placed at row 10 and column 4 with rotation 1. The present code swaps the halves 3 and 1.5 and arrives at x 13.5 and z 33; the new expressions give the same two numbers directly. Both then look up row 11 and column 4 for the height.

I leave the height formula in its present shape, with the ground level times 1.6, then 0.4 of fHeight, then KorRaise_YAt. Folding the level and its factor into another helper would save little, and keeping the arithmetic together avoids any question about rounding. The same caution applies to TileOf, which takes a float and evaluates the same expression as before.

bLocked can now be set in one place, to 1 when a building was found and 0 otherwise. That covers the point over the floor as well as a map of 6 tiles or fewer, where no coordinate is drawn and vHome is kept. The remark about small maps moves next to the size test it explains. On a map of 61 tiles the modulus is 55, so each coordinate still falls between 9 and 171. With malloc and free gone from this code, the include of cstdlib has no purpose either.

The one difference a caller can notice is that an attacker no longer goes without a target when memory is short. Useful tests would seed the generator and check vHome, bLocked and the value of g_nRandSeed afterwards, since that pins the number of draws too. The cases worth covering are marked types among unmarked ones, no marked type at all, a null entry in the table, a turned building with unequal sides, an empty map of ordinary size, and a map of exactly 6 tiles, where the seed must not move.

@@ -2,7 +2,6 @@
 // building weapons, and a building (or a point over the floor) for an attacker to
 // head for.
 #include <cmath>
-#include <cstdlib>
 
 #include "colony/buildings/building.h"
 #include "colony/layers/layers.h"
@@ -49,34 +48,59 @@
     }
 }
 
+// The tile index of a world coordinate: x gives the column, z the row.
+int TileOf(float coordinate) { return TerrainObjects_Trunc(coordinate * 0.33333334f + 0.1f); }
+
+// The ground tile at (row, col); null outside the map or without one.
+const MapTile* GroundTile(int row, int col) {
+    if (!g_ppMapRows || row < 0 || col < 0 || row >= g_nMapSize || col >= g_nMapSize) return nullptr;
+    return &g_ppMapRows[row][col];
+}
+
+// The terrain level under a point; 0 outside the map.
 int GroundLevel(float x, float z) {
-    const int row = TerrainObjects_Trunc(z * 0.33333334f + 0.1f);
-    const int col = TerrainObjects_Trunc(x * 0.33333334f + 0.1f);
-    if (!g_ppMapRows || row < 0 || col < 0 || row >= g_nMapSize || col >= g_nMapSize) return 0;
-    return g_ppMapRows[row][col].nHeight;
+    const MapTile* tile = GroundTile(TileOf(z), TileOf(x));
+    return tile ? tile->nHeight : 0;
 }
 
 // The centre of a placed instance, at 0.4 of the building's height above its ground.
 void InstanceCentre(const Building* b, const BuildingPosition& p, float* out) {
-    float halfX = b->fSizeX * 0.5f, halfZ = b->fSizeZ * 0.5f;
-    if (g_ppMapRows && p.nRow >= 0 && p.nCol >= 0 && p.nRow < g_nMapSize && p.nCol < g_nMapSize) {
-        const int rotation = g_ppMapRows[p.nRow][p.nCol].nRotation;
-        if (rotation == 1 || rotation == 3) {
-            const float t = halfX;
-            halfX = halfZ;
-            halfZ = t;
-        }
-    }
-    const float x = (float)p.nCol * 3.0f + halfX;
-    const float z = (float)p.nRow * 3.0f + halfZ;
-    const int row = TerrainObjects_Trunc(z * 0.33333334f + 0.1f);
-    const int col = TerrainObjects_Trunc(x * 0.33333334f + 0.1f);
+    const MapTile* origin = GroundTile(p.nRow, p.nCol);
+    // An odd quarter turn swaps the width and the depth.
+    const bool turned = origin && (origin->nRotation == 1 || origin->nRotation == 3);
+    const float x = (float)p.nCol * 3.0f + (turned ? b->fSizeZ : b->fSizeX) * 0.5f;
+    const float z = (float)p.nRow * 3.0f + (turned ? b->fSizeX : b->fSizeZ) * 0.5f;
     out[0] = x;
-    out[1] = (float)GroundLevel(x, z) * 1.6f + 0.4f * b->fHeight + KorRaise_YAt(row, col);
+    out[1] = (float)GroundLevel(x, z) * 1.6f + 0.4f * b->fHeight + KorRaise_YAt(TileOf(z), TileOf(x));
     out[2] = z;
 }
 
 bool Placed(const Building* b) { return b && b->pPositions && b->nPlaced > 0; }
+
+// A random placed building type: one of those marked as targets for enemies, or of all
+// placed ones when none is marked. One random number is drawn; null, and nothing drawn,
+// when no building is placed.
+const Building* PickBuilding() {
+    const int types = g_ppBuildings ? g_nBuildings : 0;
+    int placed = 0, marked = 0;
+    for (int i = 0; i < types; ++i) {
+        if (!Placed(g_ppBuildings[i])) continue;
+        ++placed;
+        if (g_ppBuildings[i]->bEnemyTarget) ++marked;
+    }
+    if (placed == 0) return nullptr;
+    int n = zr_rand() % (marked > 0 ? marked : placed);
+    for (int i = 0; i < types; ++i) {
+        const Building* b = g_ppBuildings[i];
+        if (!Placed(b) || (marked > 0 && !b->bEnemyTarget)) continue;
+        if (n-- == 0) return b;
+    }
+    return nullptr;
+}
+
+// A random world coordinate 3 tiles in from the edges; the map must have more than 6
+// tiles a side.
+float RandomInnerCoordinate() { return (float)((zr_rand() % (g_nMapSize - 6)) + 3) * 3.0f; }
 
 }  // namespace
 
@@ -107,34 +131,18 @@
         return;
     }
     if (!object) return;
-    int* candidates = static_cast<int*>(malloc(sizeof(int) * (size_t)(g_nBuildings > 0 ? g_nBuildings : 1)));
-    if (!candidates) {
-        object->bLocked = 0;
-        return;
-    }
-    const int types = g_ppBuildings ? g_nBuildings : 0;
-    int count = 0;
-    for (int i = 0; i < types; ++i)
-        if (Placed(g_ppBuildings[i]) && g_ppBuildings[i]->bEnemyTarget) candidates[count++] = i;
-    if (count == 0)
-        for (int i = 0; i < types; ++i)
-            if (Placed(g_ppBuildings[i])) candidates[count++] = i;
-    if (count > 0) {
-        const Building* b = g_ppBuildings[candidates[zr_rand() % count]];
+    const Building* b = PickBuilding();
+    object->bLocked = b ? 1 : 0;
+    if (b) {
         InstanceCentre(b, b->pPositions[zr_rand() % b->nPlaced], object->vHome);
-        object->bLocked = 1;
     } else if (g_nMapSize > 6) {
-        const float z = (float)((zr_rand() % (g_nMapSize - 6)) + 3) * 3.0f;
-        const float x = (float)((zr_rand() % (g_nMapSize - 6)) + 3) * 3.0f;
+        // On a smaller map no point lies 3 tiles in from every edge: vHome is kept.
+        const float z = RandomInnerCoordinate();
+        const float x = RandomInnerCoordinate();
         object->vHome[0] = x;
         object->vHome[1] = (float)GroundLevel(x, z) * 1.6f + 5.0f;
         object->vHome[2] = z;
-        object->bLocked = 0;
-    } else {
-        // No point lies 3 tiles in from every edge of so small a map.
-        object->bLocked = 0;
     }
-    free(candidates);
 }
 
 float TerrainObjects_GetCost(const TerrainObjects* store, const TerrainObject* object) {
